The board test for totals, records and the end of a station passes even when the board is wrong. The written devices it records are all alike, so it cannot tell whether the oldest records are dropped and the rest kept newest first. After the end it looks only at the running flag and one slot's state. It should confirm which records are kept and in what order, and that an ended board keeps its firmware, slots, totals and records.

The loop in this test records eleven written devices with identical arguments, and then one failed device on the other slot. Because `Ended` gets the same values each time, those eleven records are indistinguishable in the JSON. The checks on `all["records"][1]` read its gist, slot and port, which are the same for all eleven. The board documents that it keeps the newest ten records, newest first, but a board that discards the wrong written device, or lists the written ones in reverse behind the failed one, satisfies these lines just as well.

The part after `board.End()` has a similar hole. It checks that `Writing` and `Recorded` return false, that `running` is false, and that slot 1 is still `failed`. If `Recorded` returned false but still pushed its record or counted the device in the totals, none of these lines would notice. `Waiting` is not called after the end at all, although slot 0 is `done` at that point, which is a state that a running board does leave when the slot waits again.

To tell the records apart I give each written device its own `Seconds`, from 1 to 11. I considered the description or the reason, but the reason is meant to be empty for a device written and recorded, and the neighbouring lines already show that a record carries `duration_s`. That value comes out as 2.3 for 2.345 seconds, so whole seconds also avoid any question of rounding. The description stays as it is, and the number of written devices stays eleven, so the totals are unaffected.

With ten records kept, the failed device is at index 0 and the written ones follow with durations 11 down to 3, so index `i` must hold `12 - i`. Today a board that dropped the devices of 10 and 11 seconds would look the same as a correct one, because every duration is 2.3. With distinct durations it would show 9 at index 1, where 11 is expected, and the test fails. A reversed list would show 3 there and fail too. The loop also checks the outcome, slot and port of each of these records, with the index in the failure message.

For the end, I add a `Waiting(0)` call that must return false, and then compare `firmware`, `slots`, `totals` and `records` with the JSON taken just before the end. The refused `Recorded` call is a good probe: if it leaked through, the totals would go from twelve attempts to thirteen and the records would gain a new first entry. I compare these four parts by name instead of the whole object because `running` has to differ. The existing checks on `running` and on slot 1 remain, since they state the most important expectations directly. The header documents that nothing changes after the end, so these expectations should hold for the board as it stands.

@@ -94,7 +94,12 @@
     OperatorBoard board({{"left", "COM5"}, {"", "/dev/ttyUSB1"}});
     EXPECT_TRUE(json::parse(board.Json())["firmware"].is_null());
     board.SetFirmware({"small.hex", "/tmp/small.hex", "171115", std::string(64, 'a')});
-    for (int i = 0; i < 11; ++i) board.Recorded(0, Ended(SlotState::Done, 0, nullptr, "", "17100"));
+    // Each written device has its own duration (1 .. 11 s), which tells the records apart.
+    for (int seconds = 1; seconds <= 11; ++seconds) {
+        BoardRecord written = Ended(SlotState::Done, 0, nullptr, "", "17100");
+        written.Seconds = seconds;
+        board.Recorded(0, written);
+    }
     board.Recorded(1, Ended(SlotState::Failed, 5, "port-lost", "Порт втрачено", "171001"));
     const json all = json::parse(board.Json());
     EXPECT_EQ(all["running"], true);
@@ -114,13 +119,28 @@
     EXPECT_TRUE(all["records"][1]["gist"].is_null());
     EXPECT_EQ(all["records"][1]["slot"], "left");
     EXPECT_EQ(all["records"][1]["port"], "COM5");
+    // Behind the failed device the written ones, the latest first (11 s .. 3 s): the two oldest
+    // are gone.
+    for (std::size_t i = 1; i < OperatorBoard::kLastRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const json& record = all["records"][i];
+        EXPECT_EQ(record["outcome"], "done");
+        EXPECT_EQ(record["slot"], "left");
+        EXPECT_EQ(record["port"], "COM5");
+        EXPECT_EQ(record["duration_s"], 12.0 - static_cast<double>(i));
+    }
 
     EXPECT_TRUE(board.End());
+    EXPECT_FALSE(board.Waiting(0)) << "a done slot stays done";
     EXPECT_FALSE(board.Writing(1, 10));
     EXPECT_FALSE(board.Recorded(1, Ended(SlotState::Done, 0, nullptr, "", "")));
     const json ended = json::parse(board.Json());
     EXPECT_EQ(ended["running"], false);
     EXPECT_EQ(ended["slots"][1]["state"], "failed");
+    // The news refused above left no trace anywhere on the board.
+    for (const char* part : {"firmware", "slots", "totals", "records"}) {
+        EXPECT_EQ(ended[part], all[part]) << part;
+    }
 }
 
 TEST(OperatorBoard, OutcomeOfAnAttempt) {
